The CPU painter's several-pixels-at-a-time comparison never draws the boss's select cell, so a fault in that draw would pass unnoticed. Cover the cell in the comparison, both scaled and unscaled, and check that its opaque texels reach the picture with their own colours.

`paint` makes the same sequence of draws for each `Lanes` value, and the test compares the resulting words with those of `Lanes::one`. The sequence ends with the panorama's fade and then calls `p.paint`, and no `boss` call stands around there. The setup fills the panorama with noise and goes straight on to the widths 641 and 640, so there is no cell to draw either. `CpuPainter::boss` is a separate entry point that takes a bare pointer to 73 x 96 ARGB words, so the layer draws do not exercise how it describes its image.

I put the noise cell in `s.frame.boss_picture`, the field of the state that already exists for it, so `paint` keeps its signature and both of its calls stay as they are. Two draws serve different purposes. The whole cell goes to a destination 2.2 times its size at fractional coordinates, which repeats texels unevenly. A 33 x 41 part goes to a destination of the same size, which gives one texel a pixel over an odd span.

Comparing lanes alone is not enough, because a `boss` that did nothing would give the same bytes in every mode. I therefore also check the reference against the cell. At one texel a pixel, pixel (301, 11) reads cell column 5, row 7, which is word 7 * 73 + 5 = 516. If that word is 0xff123456, the picture's low 24 bits must be 0x123456; today that pixel holds only what the earlier draws left. In the scaled draw, columns 400 to 402 read cell column 0, and columns 403 and 404 read cell column 1.

The check takes only texels whose alpha is 0xff, since the others mix with the picture beneath, and it masks the top byte because the output is XRGB. Neither destination covers pixel (300, 200) or (20, 20), so the existing `EXPECT_NE` still looks at the earlier draws. Making the cell before the loop does shift the random words that the 3D picture receives, but no expectation here depends on particular noise values.

@@ -74,6 +74,10 @@
     p.draw(Layer::front, SDL_FRect{3, 5, 101, 33}, SDL_FRect{31, 201, 203, 66}, false, false, false);
     // The panorama's fading end.
     p.fade(Layer::panorama, SDL_FRect{10, 20, 192, 100}, SDL_FRect{50.5f, 150, 300, 200}, true, 0, 1);
+    // The boss's select cell scaled, then a part of it at one texel a pixel.
+    const uint32_t* cell = s.frame.boss_picture->data();
+    p.boss(cell, SDL_FRect{0, 0, 73, 96}, SDL_FRect{400.5f, 30.25f, 160.6f, 211.2f});
+    p.boss(cell, SDL_FRect{5, 7, 33, 41}, SDL_FRect{301, 11, 33, 41});
     std::vector<uint32_t> out(size_t(w) * size_t(h), 0x12345678u);
     p.paint(out.data(), size_t(w) * 4);
     return out;
@@ -89,6 +93,8 @@
     s.panorama_width = 300;
     s.panorama_height = 200;
     s.cpu.panorama = noise(300 * 200, rng);
+    const std::vector<uint32_t> boss = noise(73 * 96, rng);
+    s.frame.boss_picture = &boss;
     for (const int w : {641, 640}) {
         SCOPED_TRACE(w);
         const int h = 333;
@@ -109,6 +115,16 @@
         }
         // The draws reached every row and more than the fills: not all one colour.
         EXPECT_NE(reference[size_t(w) * 200 + 300], reference[size_t(w) * 20 + 20]);
+        // The boss cell's part, drawn last: its opaque texels stand in the
+        // picture as they are.
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const uint32_t texel = boss[size_t(y + 7) * 73 + size_t(x + 5)];
+                if (texel >> 24 != 0xff)
+                    continue;
+                const uint32_t pixel = reference[size_t(y + 11) * size_t(w) + size_t(x + 301)];
+                EXPECT_EQ(pixel & 0xffffffu, texel & 0xffffffu) << x << ", " << y;
+            }
     }
 }
 
